In the connection cap test, the held request is let go only once the checks before that point have passed. If a fatal one fails, or an exception ends the test early, the server's shutdown waits for a handler that nobody releases, so the run hangs where it should report a failure. The held request should be let go however the test is left.

The test for the cap keeps one request in its handler while it looks at the other connections. Today `release` becomes true in one place, a plain block late in the body, after `ASSERT_TRUE(tricklingGot)`. A failed `ASSERT_TRUE` returns from the test function at once, so that block is skipped. The `/hold` handler probably waits on `cv` until `release` is true, and `GuardedServer::halt` waits for the threads of its connections. Since `r` presumably calls `halt` when it is destroyed, the return from the test would then block on a handler that nothing wakes.

Take the case where the server fails to close the trickling connection. `readToEnd(trickling, 10s)` gives `nullopt`, the assertion fails with "the trickling connection is still open", and the function returns with `release` still false. Under the present lines the destruction of `r` then waits without end, which is the worst outcome for precisely the regression this test is meant to catch. With the release tied to scope exit, the same `nullopt` still fails the same assertion, but `release` turns true and `cv` is notified before `r` is destroyed, so the handler can finish and the failure is reported.

I want a small local object whose destructor sets the flag and notifies. Its position matters: locals are destroyed in reverse order, so it has to be declared after `r` to run before the server shuts down. It cannot own the mutex and the condition variable, because the handler may still be using them while `r` is being torn down; it therefore only holds references to `m`, `cv` and `release`. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the code after them dereferences the optionals, and an exception from `connectAndSend` would still skip the release. Releasing by hand before each assertion would let the held request go too early and defeat the point of the test.

The passing path still has to release the request explicitly, because `readToEnd(answering, 10s)` expects the complete answer while the test is running. The same object can offer that as a call, which keeps the locking and the notification in one place. On that path the destructor does the work a second time, which is harmless: `release` is already true, and a further `notify_all` wakes nobody who matters. If the test is left before the handler starts waiting, the flag is already set when it looks, so a wait that tests `release` as its condition does not block.

The checks themselves stay as they are, including the one that the held answer contains "held". No extra test is needed for the failure path, since exercising it would take a test that fails on purpose. Making the `trickling` assertion fail locally would be a quick way to confirm that the run ends with a reported failure.

@@ -109,6 +109,26 @@
       res.set_content("held", "text/plain");
     });
   });
+  // Lets the held request end: when told to, and at the latest when the test is left, be it by a
+  // failed check or an exception. Declared after `r`, it goes first: the server's end waits for
+  // the handler.
+  struct Releaser {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& release;
+
+    ~Releaser() { letGo(); }
+
+    void letGo() {
+      {
+        std::lock_guard lock(m);
+        release = true;
+      }
+      cv.notify_all();
+    }
+  };
+  Releaser releaser{m, cv, release};
+
   // One connection is being answered, one is still sending its request: the cap is reached.
   int answering = r.connectAndSend(r.request("/hold"));
   {
@@ -124,11 +144,7 @@
   std::optional<std::string> tricklingGot = readToEnd(trickling, 10s);
   ASSERT_TRUE(tricklingGot) << "the trickling connection is still open";
   EXPECT_EQ(*tricklingGot, "") << "closed without an answer";
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  releaser.letGo();
   std::optional<std::string> held = readToEnd(answering, 10s);
   ASSERT_TRUE(held);
   EXPECT_NE(held->find("held"), std::string::npos) << "the answer went out whole: " << *held;
